When a language code is translated into a service's own code, the check against the languages the service offers is sensitive to case, although the application's codes are matched without regard to case. A service that lists "pt-br" is therefore treated as not offering "PT-BR", and the wrong variant or an unoffered spelling is chosen. `providerCode` should recognise an offered language whatever its capitalisation, both for codes in the table and for codes the table does not name, and return it as the service spells it. Results for codes that are not offered should stay as they are.

`providerCode` walks the pairs of `codeTable()` and matches the application's code with `own.compare(code, Qt::CaseInsensitive)`. It then decides whether the service offers the provider code with `offered.contains(theirs)`. `offered` is a `QMap<QString, QString>`, so `contains` compares keys exactly. One half of the lookup therefore ignores case while the other half does not, and that difference is the cause of the problem.

The keys of `offered` need not come from the same hand as the table. A provider can have built-in languages, but it can also fetch the list from its service, and the service then decides the capitalisation. Language tags are case-insensitive by convention, so "pt-br" and "PT-BR" name the same language. A table written with one spelling should not stop working because the service lists the other.

Take a table that maps "pt" first to "PT-PT" and then to "PT-BR", and an offered map whose only key is "pt-br". Today neither `contains` call succeeds, so `first` keeps "PT-PT" and the function returns it, although the service offers only the Brazilian variant. With a comparison that ignores case, the first row still finds nothing, the second row matches "pt-br", and that key is returned. The translator passes its offered languages for both the target and the source code, so either side of a translation can be affected.

Codes with no row in the table have a related gap. When `first` is null, the function returns `unlistedProviderCode(code)` and does not look at `offered`. With the default implementation, which returns the code as given, "zh-hant" against an offered "zh-Hant" comes back as "zh-hant". That spelling is not a key of the map, so a later exact lookup, which the translator probably makes before it reports an unsupported language, would fail. The result of `unlistedProviderCode` should go through the same search and come back as "zh-Hant".

I want to return the key from the map rather than the table's spelling. Returning `theirs` after a match that ignores case would choose the right variant, but the result would still not be found in `offered`, and the service would receive a spelling it does not list. Lowercasing both sides has the same weakness, because neither normalised form has to be the service's. Since both branches need the same search, it belongs in one small file-local function, `offeredSpelling`, which returns a null string when nothing matches. The header does not have to change for that.

An exact match must win inside that function. If a map holds both "PT-BR" and "pt-br", a table row with "PT-BR" should still give "PT-BR", as it does now, whatever the map's order. So I keep `contains` as the first test and scan the keys only when it fails. The scan is linear, but a map of languages is small and this lookup is made for a translation's codes, so a second, normalised map would not be worth keeping.

Two results change deliberately beyond the plain failures. If the service offers "pt-pt" and "PT-BR", the present code skips the first row and returns "PT-BR", whereas the new code returns "pt-pt". That agrees with the rule that, of several codes for one language, the first one offered is sent. Also, an unlisted code no longer always passes through exactly as `unlistedProviderCode` wrote it, because it takes the offered spelling when there is one. With an empty `offered`, which is the default argument, no search can match, so the first listed code or the unlisted code is returned as before.

Tests should pin down the "pt" case with only "pt-br" offered, the unlisted "zh-hant" case, and the preference for an exact key when two spellings are offered. They should also check the "pt-pt" and "PT-BR" pair, so that table order is seen to decide. Finally, a call with no offered languages and a call where neither variant is offered should both still give "PT-PT". The comment inside `providerCode` has to state the new rule, since it currently says that `unlistedProviderCode` alone decides for a code without a row.

@@ -66,6 +66,23 @@
 
 } // namespace TranslationError
 
+namespace {
+
+// The key of `offered` that names the same language as `code`, compared without regard to case, or
+// a null string when there is none. A key spelled exactly like `code` is preferred. Example: for
+// "PT-BR", a service that lists "pt-br" gives "pt-br".
+QString offeredSpelling(const QString &code, const QMap<QString, QString> &offered)
+{
+    if (offered.contains(code))
+        return code;
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it)
+        if (it.key().compare(code, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return QString();
+}
+
+} // namespace
+
 void TranslationProvider::fetchLanguages(LanguagesCompletion completion)
 {
     // Answers at once, before returning, with the built-in list and no error.
@@ -77,17 +94,25 @@
 {
     // Example: if the table lists "pt" twice, as "PT-PT" and "PT-BR", and only "PT-BR" is offered,
     // "PT-BR" is returned. With neither offered, the first one listed is returned, and with no row
-    // for the code, unlistedProviderCode decides.
+    // for the code, unlistedProviderCode decides. Offered codes are matched without regard to case
+    // and returned in the service's own spelling, so that the result is a key of `offered` whenever
+    // the language is offered: with only "pt-br" offered, "pt-br" is returned.
     QString first;
     for (const auto &[own, theirs] : codeTable()) {
         if (own.compare(code, Qt::CaseInsensitive) != 0)
             continue;
-        if (offered.contains(theirs))
-            return theirs;
+        const QString spelling = offeredSpelling(theirs, offered);
+        if (!spelling.isNull())
+            return spelling;
         if (first.isNull())
             first = theirs;
     }
-    return first.isNull() ? unlistedProviderCode(code) : first;
+    if (!first.isNull())
+        return first;
+    // Example: "zh-hant" has no row and the service lists "zh-Hant", so "zh-Hant" is returned.
+    const QString unlisted = unlistedProviderCode(code);
+    const QString spelling = offeredSpelling(unlisted, offered);
+    return spelling.isNull() ? unlisted : spelling;
 }
 
 QString TranslationProvider::ownCode(const QString &providerCode) const
